The respondents summary ends with a list of each participant's name and function. When several people hold the same function, anyone who wants to know how the run was staffed has to count lines by hand. Print the number of respondents per function under the list, in the same look and in order of function. Differences of case or spacing must not split a function, and respondents with no function recorded should be counted together under a clear label. When no two respondents share a function, leave the block out, since it would only repeat the list.

The respondents part of this paper is a plain list. The detail band `d` gets two fields, `NOME` at x 2 and `FUNCAO` at x 200, and each respondent takes one line of 12 points. After that the report has nothing more to print. The function is therefore on paper for each person, but nothing adds the functions up, and the reader has to do it by eye in 7-point type.

The data needed is already in memory. `pessoas` feeds the list, and its second value is the function, so I can count from it without another query. This also guarantees that the totals and the list agree, because both come from the same rows. The counting goes into a helper, `totaisPorFuncao`, in the unnamed namespace beside `textoCapaResp`, and it returns rows ready for a `TableSource`.

I considered grouping the list itself with a `ReportGroup` on `FUNCAO`. A group prints when its key changes from row to row, so the respondents would have to be sorted by function first, and the order by name would be lost. A second sub-detail after the list leaves the list as it is. It also suits a table whose length is unknown, because its rows can run on to another page, and its heading is set to repeat there just as the list's own heading does.

Functions are probably typed by hand, so I can't compare them as raw strings. The helper applies `simplified()` to the text and uses its upper-case form as the key, while the printed name is the first spelling met. A blank function becomes "SEM FUNÇÃO INFORMADA", which keeps the totals adding up to the number of respondents. Accents still count as a difference, so "Técnico" and "Tecnico" give two lines. Merging those would be guessing at what the user meant.

Take five respondents whose functions are "Analista de TI", "Gerente", "ANALISTA  DE TI", an empty text and "gerente". Today the paper prints five lines and stops. With the change the same five lines print, followed by "Analista de TI" with 2, "Gerente" with 2 and "SEM FUNÇÃO INFORMADA" with 1. The numbers go through `StrZero` with a width of 3, so they should read 002, 002 and 001. With only "Diretor" and "Gerente", the map has as many entries as there are respondents, the helper returns no rows, and the paper ends where it ends now.

That second case relies on a default of the report engine: a section's header and footer bands don't print when it has no rows, unless `setPrintIfEmpty` says otherwise. I leave that default alone for the new section, so neither the heading nor a stray gap appears. A run with no respondents takes the same path, because both sizes are zero. The order comes from `QMap`, which sorts by the upper-case key. That is ordinary alphabetical order except that an accented letter sorts after Z, which I accept for a short table.

For the layout, both detail bands use the same two columns, so I widen the existing loop to carry the band along with the position and the field instead of writing a second loop. The `NOME` and `FUNCAO` fields of the list keep their rectangles, font and colour. The new heading band is 38 points high with its text at y 14, which separates it from the last respondent. The comment at the head of the file says the respondents section comes last, so it has to mention the new block.

A test should prepare the paper with a shared function spelled in two ways and check for one line with the combined total under the first spelling. It should also cover blank functions, and a run where every function is different, where "RESPONDENTES POR FUNÇÃO" must not appear. The tabulation dialog calls `CopiarGraficos` before printing, and neither that call nor the signature of `Preparar` changes.

@@ -2,9 +2,10 @@
  * Builds the printable respondents summary from charts the tabulation dialog hands over.
  * CopiarGraficos must run before Preparar, because Preparar draws only what it stored. Preparar
  * loads the run context and reads the run's respondents into an in-memory name/function table. It
- * then lays out the cover band with the title, both charts and their percentage labels. Last comes
+ * then lays out the cover band with the title, both charts and their percentage labels. Next comes
  * a sub-detail section that prints the respondents picture from that table, with a header that
- * repeats on every page.
+ * repeats on every page. Last, when respondents share a function, a second sub-detail section
+ * prints the number of respondents per function.
  */
 #include "uCapaDiagnosticoRespondentes.h"
 
@@ -18,6 +19,10 @@
 #include "ReportSource.h"
 #include "Respondentes.h"
 #include "Servicos.h"
+
+#include <QMap>
+
+#include <utility>
 
 // Filled through m_instancia.registrar in the constructor.
 TfrmCapaDiagnosticoRespondentes *frmCapaDiagnosticoRespondentes = nullptr;
@@ -46,6 +51,29 @@
     x->setFont(f);
     x->setColor(cor);
     return x;
+}
+
+// Rows of [function, number of respondents], by function, from rows of [name, function]. Case and
+// spacing do not tell two functions apart; the first spelling met is printed. No rows when no
+// function is shared: the block would only repeat the list of respondents.
+QVector<QVariantList> totaisPorFuncao(const QVector<QVariantList> &pessoas)
+{
+    QMap<QString, std::pair<QString, qint64>> totais;
+    for (const QVariantList &pessoa : pessoas) {
+        QString funcao = pessoa.at(1).toString().simplified();
+        if (funcao.isEmpty())
+            funcao = QStringLiteral("SEM FUNÇÃO INFORMADA");
+        auto &[nome, total] = totais[funcao.toUpper()];
+        if (total == 0)
+            nome = funcao;
+        ++total;
+    }
+    QVector<QVariantList> linhas;
+    if (totais.size() == pessoas.size())
+        return linhas;
+    for (const auto &[nome, total] : std::as_const(totais))
+        linhas << QVariantList{nome, StrZero(total, 3)};
+    return linhas;
 }
 
 } // namespace
@@ -126,11 +154,24 @@
                   kVerdeParticipantes)
         ->setBold(true);
     ReportBand *d = s->addDetail(12, QStringLiteral("bndParticipante"));
-    // Two columns: NOME at x 2, 196 wide, and FUNCAO from x 200 to 2 short of the right edge. With
-    // w = 500, FUNCAO is 298 wide.
-    for (const auto &[x, largura, campo] : {std::tuple{2.0, 196.0, QStringLiteral("NOME")},
-                                            std::tuple{200.0, w - 202, QStringLiteral("FUNCAO")}}) {
-        ReportText *t = d->addField({x, 0, largura, 10}, campo);
+    // The totals per function, under the list. Without rows this section prints no header either.
+    ReportSection *porFuncao = r.body()->addSubDetail(QStringLiteral("funcoes"));
+    porFuncao->setSource(std::make_unique<TableSource>(
+        QStringList{QStringLiteral("FUNCAO"), QStringLiteral("TOTAL")}, totaisPorFuncao(pessoas)));
+    ReportBand *titulo = porFuncao->addHeader(38, QStringLiteral("bndFuncoes"));
+    titulo->setRepeatOnNewPage(true);
+    textoCapaResp(titulo, {2, 14, w - 4, 10}, QStringLiteral("RESPONDENTES POR FUNÇÃO"), fonte,
+                  kVerdeParticipantes)
+        ->setBold(true);
+    ReportBand *total = porFuncao->addDetail(12, QStringLiteral("bndFuncao"));
+    // Both details have the same two columns: one at x 2, 196 wide, and one from x 200 to 2 short of
+    // the right edge. With w = 500, the second is 298 wide.
+    for (const auto &[banda, x, largura, campo] :
+         {std::tuple{d, 2.0, 196.0, QStringLiteral("NOME")},
+          std::tuple{d, 200.0, w - 202, QStringLiteral("FUNCAO")},
+          std::tuple{total, 2.0, 196.0, QStringLiteral("FUNCAO")},
+          std::tuple{total, 200.0, w - 202, QStringLiteral("TOTAL")}}) {
+        ReportText *t = banda->addField({x, 0, largura, 10}, campo);
         t->setFont(fonte);
         t->setColor(kCinzaParticipantes);
     }
